The layer table tests part their layers before they build any object, so they show only what a table fixed in advance does. The physics world also promises that a change takes effect for pairs already touching, and no test holds it to that.

Please cover changes made while the world runs: a body resting on a floor or on another body, a character controller stopped by a wall, and an item inside a trigger. Include putting a pair back, the end layers 0 and 31, pairs first set by a file, and rays staying unaffected. Existing checks must keep their strength.

The header comment describes the pattern that causes the gap: tests with several cases restart the runtime, "then part their layers before any object is built". That is a good way to test a fixed table, but it means the physics world never sees the table change while it holds a live contact or overlap. PhysicsWorld documents that a change takes effect for pairs already touching too, and this file is the natural place to check that.

The distinction matters because the two situations probably exercise different code. If a pair is parted before its colliders exist, the world only has to refuse to create it. If the pair is already touching, the world has to let go of something it has already recorded. An implementation that consults the table only when a pair first forms would satisfy tests that part their layers up front, and a body would still go on resting on a floor it no longer meets.

The simplest live case is a ball at rest on a slab. DropOnto already builds that scene and returns the height, so I call it with the layers still meeting, require a height near 0.25, and only then part the pair. For layers 18 and 8, a world that follows the table lets the ball fall nearly 5 units in the next second, to somewhere near -4.6. A world that keeps the old contact leaves it at 0.25. The limit of -2 separates those outcomes clearly.

I also want the opposite direction, because a table that can only be parted is half a table. After the fall I put the pair back, lift the ball to y = 2 and expect it to rest at 0.25 again. Moving a transform teleports the body but keeps its velocity, so the test has to clear the velocity as well. Otherwise the second drop would start at nearly 10 units per second and would not be the same experiment as the first.

The cases for this test include 0 on 31, 31 on 0 and 9 on 9. The first two use the ends of the table, where a mistake in a bit mask or a shift would be likely to show. The last one parts a layer from itself, where there is only one table entry rather than two mirrored ones.

A single ball cannot show that a change leaves the other layers alone. I therefore put one ball of every layer on the same floor, which is on layer 15, let them all settle, and part layers 0, 8, 15 and 31 from it. Those four balls have to fall below -2 and the other 28 have to stay near 0.25. The balls stand one unit apart with a radius of 0.25, so they cannot touch each other and confuse the result.

Contact between two bodies needs its own check because it also has a callback. I use a kinematic box as the lower body instead of a sphere, since a ball balanced on a sphere could roll off and make the resting height unreliable. The box is 1 thick and centred at 0, so its top is at 0.5 and the ball rests at 0.75. After the pair is parted the ball must fall without another collision event, and after the pair is put back a new landing must be reported. I compare against the count taken at rest and do not demand exactly one event, so a small bounce on landing does not matter.

The controller test walks towards a wall whose near face is at x = 1.75. With the default radius of 0.5 and the documented skin of 0.01, the walker stops at about 1.24. If the pair is parted there, another forty moves of 0.1 must carry it the full 4 units, to about 5.24. If the pair is put back, the walk home must stop on the far side of the wall, whose face is at 2.25, at about 2.76. Checking that it stays above 2.2 leaves room for the exact skin while still catching a walker that enters the wall.

That test needs to walk the same controller several times, and in both directions. At present the loop of forty moves is written out in WalkThrough and twice more in the test where an object changes layer. I move it into one helper, Walk, which takes the controller and an optional step and returns the final x. The default step of 0.1 keeps the existing walks exactly as they are: the same motion, the same frame after each move and the same limits of 1.8. Copying the loop again for every new walk would be the worse choice.

For the trigger, TriggerMeets already proves the first enter, so the live test starts from there and lets some stay events gather. After the pair is parted, the number of stays must not grow. Taking the item out and bringing it back while parted must not produce another enter. Once the pair meets again, one more return must bring the total to exactly two enters, with more stays after it. This test parts the pair through Physics::SetLayersMeet with the layers in reverse order, so the static function is exercised on a running world too.

I deliberately do not assert whether parting sends an exit event. The documented rules say that an exit comes in the first step without the overlap, but also that a collider which stops counting leaves without one, and neither sentence speaks directly about a table change. Pinning either answer would turn a guess into a requirement. The absence of further stays and the fresh enter follow from the rule that parted layers never make a trigger pair.

Rays go by their mask, and the existing test checks that with 0 and 18 parted. I repeat both rays after putting that pair back with the box already in place. The mask with bit 18 must still find the box and the mask with bit 9 must still miss it, so a table change in either direction does not leak into ray queries.

A table read from a file should be no less changeable than one set by code. The new file test loads a table whose rows part 8 from 18, walks through the wall to x = 4, puts the pair back and walks home, expecting to be stopped above 2.2. It also confirms that 9 and 18 stay parted, and that 8 and 9, which the file lets meet, can be parted by code without affecting 9 with itself. I do not load a second file into the same world, because whether that replaces or adds to the earlier table is a separate question.

Finally, the header comment has to change, since it would no longer be true that tests always part their layers before building objects. I also add Together next to Apart, because putting a pair back now happens in several tests and the bare call with a true argument reads poorly beside it. Every new expectation leaves a wide margin between the right and wrong outcome, except the exact walk distance, which keeps the tolerance of 0.001 that the existing walks use.

@@ -2,9 +2,10 @@
  * Checks the table that says which of the 32 collision layers meet, whether its pairs are set by
  * code or read from a JSON file. The helpers turn two layer numbers into a small scene, step the
  * runtime and return one measured fact: a height, a distance walked, or whether a trigger fired.
- * Tests with several cases restart the runtime for each one, then part their layers before any
- * object is built. The file tests instead swap in a runtime rooted in a scratch folder and load
- * the table through its world.
+ * Tests with several cases restart the runtime for each one. Some tests part their layers before
+ * any object is built. Others change the table while objects already rest on each other, press
+ * against each other or overlap, and check that the running world follows. The file tests instead
+ * swap in a runtime rooted in a scratch folder and load the table through its world.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,17 @@
     float WalkThrough(int layer, int wallLayer) {
         Floor();
         Box("Wall", {2, 1, 0}, {0.5f, 2, 4}, wallLayer);
-        Object* walker = Place("Walker", {0, 1.01f, 0}, layer);
-        auto* controller = walker->AddComponent<CharacterController>();
+        return Walk(Place("Walker", {0, 1.01f, 0}, layer)->AddComponent<CharacterController>());
+    }
+    // Forty moves of `step` along x, 4 units by default, and a negative step walks back: the x where
+    // the walker ends up.
+    float Walk(CharacterController* controller, float step = 0.1f) {
         for (int i = 0; i < 40; ++i) {
-            // Forty moves of 0.1 make the 4 units. The small downward part keeps pressing the
-            // walker onto the floor as it goes.
-            controller->Move({0.1f, -0.01f, 0});
+            // The small downward part keeps pressing the walker onto the floor as it goes.
+            controller->Move({step, -0.01f, 0});
             StepFrames(1);
         }
-        return walker->transform().position().x;
+        return controller->transform().position().x;
     }
     // A trigger of `triggerLayer` over a collider of `layer`: whether the trigger heard it enter.
     bool TriggerMeets(int triggerLayer, int layer) {
@@ -62,6 +65,8 @@
         return log->Count("enter:Item") == 1;
     }
     void Apart(int a, int b) { world().SetLayersMeet(a, b, false); }
+    // Puts back a pair that was parted.
+    void Together(int a, int b) { world().SetLayersMeet(a, b, true); }
 };
 
 TEST_F(LayerTableTest, EveryLayerMeetsEveryOtherUntilToldOtherwise) {
@@ -104,6 +109,58 @@
     }
 }
 
+TEST_F(LayerTableTest, ARestingBodyFallsOncePartedFromItsFloorAndRestsAgainOnceTheyMeet) {
+    struct Case {
+        int ball, ground;
+    };
+    // 0 and 31 are the two ends of the table, and 9 on 9 parts a layer from itself.
+    const Case cases[] = {{18, 8}, {0, 31}, {31, 0}, {9, 9}};
+    for (const Case& c : cases) {
+        Restart();
+        ASSERT_NEAR(DropOnto(c.ball, c.ground), 0.25f, 0.05f) << c.ball << " on " << c.ground;
+        Object* ball = Object::Find("Ball");
+        ASSERT_NE(ball, nullptr);
+        // The contact exists by now, so the world has to let go of it. One second of free fall is
+        // nearly 5 units.
+        Apart(c.ball, c.ground);
+        StepFrames(60);
+        EXPECT_LT(ball->transform().position().y, -2.0f) << c.ball << " through " << c.ground;
+        // Moving the transform keeps the velocity, so that is cleared to repeat the first drop.
+        Together(c.ball, c.ground);
+        ball->transform().SetPosition({0, 2, 0});
+        ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+        StepFrames(90);
+        EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f) << c.ball << " back on " << c.ground;
+    }
+}
+
+TEST_F(LayerTableTest, PartingLayersFromTheFloorDropsOnlyTheirOwnBodies) {
+    const auto falls = [](int layer) { return layer == 0 || layer == 8 || layer == 15 || layer == 31; };
+    // One ball of every layer in a row on the same floor, too far apart to touch each other.
+    Floor();
+    std::vector<Object*> balls;
+    for (int layer = 0; layer < 32; ++layer) {
+        Object* ball = Place("Ball" + std::to_string(layer), {layer - 16.0f, 0.5f, 0}, layer);
+        ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
+        ball->AddComponent<Rigidbody>();
+        balls.push_back(ball);
+    }
+    StepFrames(60);
+    for (int layer = 0; layer < 32; ++layer)
+        ASSERT_NEAR(balls[layer]->transform().position().y, 0.25f, 0.05f) << layer;
+    // The floor is on layer 15, so one of these pairs is 15 with itself.
+    for (int layer = 0; layer < 32; ++layer)
+        if (falls(layer)) Apart(layer, 15);
+    StepFrames(60);
+    for (int layer = 0; layer < 32; ++layer) {
+        const float y = balls[layer]->transform().position().y;
+        if (falls(layer))
+            EXPECT_LT(y, -2.0f) << layer;
+        else
+            EXPECT_NEAR(y, 0.25f, 0.05f) << layer;
+    }
+}
+
 TEST_F(LayerTableTest, TwoBodiesOfLayersThatDoNotMeetPassThroughEachOther) {
     Apart(0, 9);
     Object* lower = Place("Lower", {0, 0, 0}, 9);
@@ -118,6 +175,31 @@
     StepFrames(60);
     EXPECT_LT(falling->transform().position().y, -1.0f);
     EXPECT_EQ(log->Count("collision:Lower"), 0);
+}
+
+TEST_F(LayerTableTest, TwoTouchingBodiesFollowAChangeOfTheTable) {
+    // The top of the kinematic box is at 0.5, so the ball rests on it with its centre at 0.75.
+    Box("Lower", {0, 0, 0}, {4, 1, 4}, 9)->object().AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Object* falling = Place("Falling", {0, 2, 0}, 0);
+    falling->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    auto* body = falling->AddComponent<Rigidbody>();
+    auto* log = falling->AddComponent<EventLog>();
+    StepFrames(90);
+    ASSERT_NEAR(falling->transform().position().y, 0.75f, 0.05f);
+    const int touches = log->Count("collision:Lower");
+    ASSERT_GT(touches, 0);
+
+    Apart(0, 9);
+    StepFrames(60);
+    EXPECT_LT(falling->transform().position().y, -2.0f);
+    EXPECT_EQ(log->Count("collision:Lower"), touches) << "falling through is no new touch";
+
+    Together(0, 9);
+    falling->transform().SetPosition({0, 2, 0});
+    body->SetVelocity({0, 0, 0});
+    StepFrames(90);
+    EXPECT_NEAR(falling->transform().position().y, 0.75f, 0.05f);
+    EXPECT_GT(log->Count("collision:Lower"), touches) << "the second landing is told too";
 }
 
 TEST_F(LayerTableTest, AControllerWalksThroughOnlyWhatItsLayerDoesNotMeet) {
@@ -143,6 +225,21 @@
     }
 }
 
+TEST_F(LayerTableTest, AControllerAgainstAWallFollowsAChangeOfTheTable) {
+    Floor();
+    Box("Wall", {2, 1, 0}, {0.5f, 2, 4}, 18);
+    auto* controller = Place("Walker", {0, 1.01f, 0}, 8)->AddComponent<CharacterController>();
+    const float stopped = Walk(controller);
+    ASSERT_LT(stopped, 1.8f) << "the wall stops it while the layers meet";
+    // The walker stands right against the wall when the pair is parted, and then covers the full 4
+    // units.
+    Apart(8, 18);
+    EXPECT_NEAR(Walk(controller), stopped + 4.0f, 1e-3f);
+    // It is now beyond the wall, whose far face is at 2.25, and the way back is closed again.
+    Together(8, 18);
+    EXPECT_GT(Walk(controller, -0.1f), 2.2f);
+}
+
 TEST_F(LayerTableTest, ATriggerHearsOnlyTheLayersItMeets) {
     struct Case {
         int trigger, other;
@@ -161,11 +258,43 @@
     }
 }
 
+TEST_F(LayerTableTest, ATriggerFollowsAChangeOfTheTableWhileAnItemIsInside) {
+    ASSERT_TRUE(TriggerMeets(20, 9));
+    auto* log = Object::Find("Zone")->GetComponent<EventLog>();
+    Transform& item = Object::Find("Item")->transform();
+    // Twelve frames are 0.2 s, which holds several physics steps of 0.02 s.
+    StepFrames(12);
+    const int stays = log->Count("stay:Item");
+    ASSERT_GT(stays, 0);
+
+    // Parted through the static function and in the opposite order, with the item still inside.
+    Physics::SetLayersMeet(9, 20, false);
+    StepFrames(12);
+    EXPECT_EQ(log->Count("stay:Item"), stays);
+    item.SetPosition({5, 0, 0});
+    StepFrames(12);
+    item.SetPosition({0, 0, 0});
+    StepFrames(12);
+    EXPECT_EQ(log->Count("enter:Item"), 1) << "coming back while parted goes unheard";
+
+    item.SetPosition({5, 0, 0});
+    StepFrames(12);
+    Together(20, 9);
+    item.SetPosition({0, 0, 0});
+    StepFrames(12);
+    EXPECT_EQ(log->Count("enter:Item"), 2) << "heard afresh once the layers meet";
+    EXPECT_GT(log->Count("stay:Item"), stays);
+}
+
 TEST_F(LayerTableTest, RaysKeepTheMasksTheyAreGiven) {
     // A ray goes by its mask and not by the table: with 0 and 18 parted, the mask holding bit 18
     // still finds the box, and the one holding bit 9 finds nothing.
     Apart(0, 18);
     Box("Corpse", {0, 0, 5}, {1, 1, 1}, 18);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, 1 << 18));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, 1 << 9));
+    // Putting the pair back with the box already in the world changes neither answer.
+    Together(0, 18);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, 1 << 18));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, 1 << 9));
 }
@@ -198,11 +327,7 @@
     auto* controller = walker->AddComponent<CharacterController>();
     // Body and Other now share one spot. The walker's layer 8 is parted from 18, so only Other,
     // still on 9, can stop it.
-    for (int i = 0; i < 40; ++i) {
-        controller->Move({0.1f, -0.01f, 0});
-        StepFrames(1);
-    }
-    EXPECT_LT(walker->transform().position().x, 1.8f) << "the live one still stops it";
+    EXPECT_LT(Walk(controller), 1.8f) << "the live one still stops it";
 
     // The two swap layers without moving, so this time only the body that went from 9 to 18 and
     // back can stop the walker. That shows a pair once dropped is taken up again.
@@ -210,11 +335,7 @@
     other->SetLayer(18);
     walker->transform().SetPosition({0, 1.01f, 0});
     StepFrames(1);
-    for (int i = 0; i < 40; ++i) {
-        controller->Move({0.1f, -0.01f, 0});
-        StepFrames(1);
-    }
-    EXPECT_LT(walker->transform().position().x, 1.8f) << "back on the enemy layer, the body stops it again";
+    EXPECT_LT(Walk(controller), 1.8f) << "back on the enemy layer, the body stops it again";
 }
 
 class LayerTableFileTest : public LayerTableTest {
@@ -286,6 +407,28 @@
     EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(LayerTableFileTest, CodeChangesThePairsThatAFileHasSet) {
+    ASSERT_TRUE(Load(R"({
+        "layers": {"Player": 8, "Enemy": 9, "DeadBody": 18},
+        "meets": {
+            "Player":   ["Player", "Enemy"],
+            "Enemy":    ["Player", "Enemy"],
+            "DeadBody": ["DeadBody"]
+        }
+    })"));
+    // The file parts 18 from both 8 and 9, so the walker ends up beyond the wall.
+    ASSERT_NEAR(WalkThrough(8, 18), 4.0f, 1e-3f);
+    Together(8, 18);
+    EXPECT_TRUE(world().LayersMeet(18, 8));
+    EXPECT_FALSE(world().LayersMeet(9, 18)) << "the file's other pair stays parted";
+    auto* controller = Object::Find("Walker")->GetComponent<CharacterController>();
+    EXPECT_GT(Walk(controller, -0.1f), 2.2f) << "the wall now stops it on the way back";
+    // A pair that the file lets meet can be parted as well.
+    Apart(8, 9);
+    EXPECT_FALSE(world().LayersMeet(9, 8));
+    EXPECT_TRUE(world().LayersMeet(9, 9));
+}
+
 TEST_F(LayerTableFileTest, AMissingOrBrokenFileLeavesEveryLayerMeeting) {
     // The three texts fail at different depths: not JSON at all, JSON that is not an object, and
     // an object without "layers". Each Load() makes a new runtime, so one line is expected every
